Request bodies are parsed in two places with an unexplained trailing `false`, and a refused chat request looks up its model name three times. Make both places say plainly that malformed JSON does not throw, and read the model once. Replies and the logged model must stay the same.

Both `read_chat_request()` and the catch block of `answer_request()` call `json::parse` with `nullptr, false`. That last argument decides whether a syntax error throws a JSON exception or yields a discarded value, yet the call itself does not say so. The reader has to rely on a nearby comment or remember the library's signature. The catch block depends on this setting most, because it may be parsing the very body that caused the refusal. After parsing, it asks `contains("model")`, then calls `at("model")` for the type test and `at("model")` again for the value.

I want one small function, `parse_body()`, that holds the parse call and gives the flag a name, `ALLOW_EXCEPTIONS`. Both places then share the same non-throwing behaviour. Naming the flag at each call would also explain it, but the decision would still be written twice. I considered returning a `std::optional<json>`, but the discarded value already expresses failure, and `read_chat_request()` tests `is_discarded()` right after parsing. Keeping that value leaves the check and its 400 error as they are. It also avoids mixing `std::optional` with the JSON type's own implicit conversions.

In the catch block, a single `find("model")` gives an iterator that serves the presence test, the type test and the read. I keep the `is_object()` test in front of it, so arrays, plain values and discarded bodies are still passed over explicitly. For the body `{"model": "gpt-4o"}`, the present lines look the key up three times and set `reply.model` to `gpt-4o`; the new lines look it up once and set the same text. For the truncated body `{"model": "gpt-4o"`, parsing yields a discarded value both before and after, so `read_chat_request()` throws the 400 `ApiError` and this block leaves `reply.model` unset. With `{"model": 5}`, the string test fails in both versions and the model is again not set.

No caller has to change, since `parse_body()` is internal to this file and `answer_request()` keeps its signature. Tests should pin down that a malformed chat body returns a 400 reply with an empty `model` and no exception, that a refused request with a string model still carries that name, and that a numeric model or an array body leaves it empty.

@@ -234,13 +234,19 @@
   return text;
 }
 
+// The body as JSON, or a discarded value when it is not valid JSON. A syntax error never throws a
+// JSON exception here. The nullptr means that no callback filters the parsed values.
+json parse_body(const std::string& body) {
+  constexpr bool ALLOW_EXCEPTIONS = false;
+  return json::parse(body, nullptr, ALLOW_EXCEPTIONS);
+}
+
 // Validates from the outside in, and the first problem found is thrown. Whether the model exists
 // is tested last, so a request with both an unknown model and a malformed message gets 400 for the
 // message, not 404.
 ChatRequest read_chat_request(const std::string& body) {
-  // With exceptions turned off, a syntax error yields a discarded value, which is tested next so
-  // that the client gets an ApiError.
-  const json request = json::parse(body, nullptr, false);
+  // A discarded value is tested for next, so that the client gets an ApiError.
+  const json request = parse_body(body);
   if (request.is_discarded()) {
     throw ApiError(400,
                    "We could not parse the JSON body of your request. The API expects a JSON "
@@ -487,9 +493,11 @@
       // The body is parsed again because the throw discarded what had been read, and a failed key
       // check comes before any reading. Parsing must not throw here, as a malformed body may be
       // the very reason for the refusal.
-      const json body = json::parse(request.body, nullptr, false);
-      if (body.is_object() && body.contains("model") && body.at("model").is_string())
-        reply.model = body.at("model").get<std::string>();
+      const json body = parse_body(request.body);
+      if (body.is_object()) {
+        const auto model = body.find("model");
+        if (model != body.end() && model->is_string()) reply.model = model->get<std::string>();
+      }
     }
     return reply;
   }
